The GUI tests that drive a real message box or file dialog do not always cope when the window differs from what they expect. If another modal window is active, or the file dialog has no name field, the timer callback stops at its assertion and leaves the window open, so the modal call waits for ever. If the overwrite question lacks the expected button, the test dereferences a null pointer. In these cases the test should fail with a clear message and the modal call should return, so that one broken expectation does not stall or crash an unattended run.

The tests with real windows share one pattern: a zero-delay `QTimer` fires inside the modal loop, takes `QApplication::activeModalWidget()`, casts it to the expected class and works on it. The cast is followed by `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` only executes a `return`, and inside a lambda that `return` leaves the lambda, not the test. The failure is recorded, but nothing closes the window. The modal call underneath keeps running its loop, and without a user there is nobody to end it.

Take the system message box test and suppose that a `QFileDialog` is active when the callback runs. Today `qobject_cast<QMessageBox*>` gives null, the assertion returns from the lambda, and the file dialog stays open. The test therefore never reaches its `EXPECT_EQ(caption, ...)`, and the run hangs instead of reporting the failure. With the change, the same situation records "unexpected modal window: QFileDialog", the dialog is rejected, and the loop that it was running ends.

`TypeIntoNextFileDialog` has a second gap of this sort. It looks up a `QLineEdit` named `fileNameEdit` and asserts that it exists. That object name belongs to Qt's own dialog rather than to this program, so a toolkit update could plausibly change it. The present `ASSERT_NE(field, nullptr)` would then return before the code that types the name and accepts the dialog, and the dialog would stay open. I record "no file name field", reject the dialog and return.

The third gap is in the callback that answers the overwrite question. It calls `box.button(c.answer)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. If the question offered Save and Cancel instead of Yes and No, a case whose answer is `QMessageBox::No` would dereference null and probably take the whole test binary down. The system message box test already handles this: it adds the failure "no such button" and calls `done(0)`. I want the same behaviour in both places, so I move that logic into a helper, `PressButton`.

For the cast I add a small template, `ActiveModal`, which returns the active modal widget as the expected type. When the type does not match, it adds a failure that names the actual class and rejects the window if it is a `QDialog`. Callers return when they get null. I prefer `reject()` to `QWidget::close()` because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always finishes the dialog. The class name in the message matters too, since the present assertion only says that a pointer was null.

An alternative is a watchdog timer that closes any modal window after some seconds. It would cover more causes, but it brings a time limit that a slow machine could hit, and it would report a timeout rather than the wrong window. Turning each assertion into its own `if` block would also work, but the same cleanup would then be repeated in three callbacks. Shared helpers keep the callbacks short and make the cleanup hard to forget in the next test.

One edge case is that no modal widget is active at all. `ActiveModal` then reports "none" and has nothing to reject, so it only records the failure, which is what the assertion does now. Replacing `ASSERT_NE` with `ADD_FAILURE` and a `return` does not weaken the checks: the test still fails, and the rest of the callback is still skipped. When the expected window is there, the callbacks read the same properties and press the same buttons as before.

These failure paths never run while the program behaves, so they need a test of their own, or a later change could quietly break them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures that a statement records and passes only if there is exactly one non-fatal failure containing the given text. This is also a reason to use `ADD_FAILURE` in the helpers, because it is non-fatal and so matches that macro.

The new test opens an ordinary `SystemMessageBox` of type `MB_OK | MB_ICONERROR` twice. The first time the callback asks for a `QFileDialog`, which must give "unexpected modal window". The second time it asks for `QMessageBox::Retry`, which an OK box does not have, and this must give "no such button". In both cases the fact that the statement finishes is itself the proof that the loop was ended. I do not check the value that `SystemMessageBox` returns there, because no button was pressed and the answer in that case is not something these tests should fix.

The comment in the message box test says that an ASSERT leaves only the lambda. With the assertion gone that would mislead, so I reword it to say why an early return is safe. The only other supporting change is the `gtest-spi.h` include, which is part of the GoogleTest library that the tests already use. Nothing in the window layer has to change.

@@ -13,6 +13,7 @@
 #include "platform/gui/Shell.h"
 #include "platform/gui/ToolTip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +163,46 @@
   QDir(home).removeRecursively();
 }
 
+// The active modal window as the type the test expects. Any other modal dialog fails the test and is
+// rejected, since the modal call that opened it would otherwise wait for ever.
+template <typename Expected>
+Expected* ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* expected = qobject_cast<Expected*>(modal);
+  if (!expected) {
+    ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+  return expected;
+}
+
+// Presses the button of the box; a box without it fails the test and is closed, which keeps the modal
+// call from waiting for ever.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no such button";
+  box.done(0);
+}
+
+// A callback that cannot go on must still end the modal loop it runs in: both modal calls below return,
+// with one failure recorded each.
+TEST(ModalHelpers, AnUnexpectedWindowOrAMissingButtonFailsTheTestAndEndsTheModalCall) {
+  GuiTest::Init();
+  EXPECT_NONFATAL_FAILURE({
+    QTimer::singleShot(0, [] { ActiveModal<QFileDialog>(); });
+    SystemMessageBox("Port failed", "Application Error", MB_OK | MB_ICONERROR);
+  }, "unexpected modal window");
+  EXPECT_NONFATAL_FAILURE({
+    QTimer::singleShot(0, [] {
+      if (auto* box = ActiveModal<QMessageBox>()) PressButton(*box, QMessageBox::Retry);
+    });
+    SystemMessageBox("Port failed", "Application Error", MB_OK | MB_ICONERROR);
+  }, "no such button");
+}
+
 // The system's own box shows the caption, the text and the icon of its type, without an owner, and
 // answers the id of the button pressed.
 TEST(SystemMessageBox, ShowsCaptionTextAndIconAndAnswersThePressedButton) {
@@ -180,21 +221,16 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool owned = true;
-    // Runs inside the box's modal loop; an ASSERT there leaves only the lambda.
+    // Runs inside the box's modal loop; a return there leaves only the lambda, so ActiveModal has
+    // already rejected a dialog of another type.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      auto* box = ActiveModal<QMessageBox>();
+      if (!box) return;
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       owned = box->parentWidget() != nullptr;
-      if (QAbstractButton* button = box->button(c.press)) {
-        button->click();
-      } else {
-        ADD_FAILURE() << "no such button";
-        // Closing the box without a matching button keeps the modal call from waiting for ever.
-        box->done(0);
-      }
+      PressButton(*box, c.press);
     });
     EXPECT_EQ(SystemMessageBox("Port failed", "Application Error", c.type), c.answer) << c.type;
     EXPECT_EQ(caption, QStringLiteral("Application Error"));
@@ -215,8 +251,8 @@
   QString folder, name;
   QColor window;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ActiveModal<QFileDialog>();
+    if (!dialog) return;
     folder = dialog->directory().absolutePath();
     // The name field is looked up by object name; if it is absent, name stays empty.
     if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = field->text();
@@ -241,10 +277,15 @@
   // typed is captured as a pointer, so its string must live until the timer fires; the callers
   // pass literals.
   QTimer::singleShot(0, [typed, onBox] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ActiveModal<QFileDialog>();
+    if (!dialog) return;
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+      ADD_FAILURE() << "no file name field";
+      // Nothing can be typed, so the dialog is cancelled to let the modal call return.
+      dialog->reject();
+      return;
+    }
     field->setText(QString::fromUtf8(typed));
     // Queued before accept: if accept raises a box, that box's modal loop runs this timer and
     // hands the box to onBox.
@@ -295,7 +336,7 @@
     QString asked;
     TypeIntoNextFileDialog(c.typed, [&](QMessageBox& box) {
       asked = box.text();
-      box.button(c.answer)->click();
+      PressButton(box, c.answer);
     });
     CFileDialog dlg(FALSE, "vpsx", nullptr, OFN_OVERWRITEPROMPT, ".vpsx|*.vpsx||");
     dlg.m_ofn.lpstrInitialDir = start.constData();
